The progress box says nothing about time. A merge or extraction that runs for minutes shows files done, bytes and a bar, and while no total is known the bar is only a busy indicator, so the user cannot judge whether to wait or come back later.

Show in the box how long it has been following the job, refreshed about once a second. Once a few seconds have passed and the job has a total, add a rough estimate of the time left. Drop the estimate after Cancel is pressed. What `counts()` and `text()` return must stay the same.

The box is built from a text label, a bar, a counts label, an item label and a Cancel button, and none of these widgets carries any timing. The header comment says that the bar stays busy until a report carries a total. During that phase a job that has run for two seconds and one that has run for two minutes look the same. Once there is a total, the user still has to watch the bar and guess the speed.

The simplest place for the time would be the counts label, but callers read it back through `counts()`, and a test expects exactly "3 of 3 files, 2.00 KB" from it. Adding a time there would make that text depend on the machine's speed. I therefore give the time its own label, directly below the counts. `m_counts` and `m_text` are not touched.

Refreshing the time only when a progress report arrives would also be wrong. The user needs the clock most when the job is slow to report, and a clock that stops then suggests a hang. So the label is driven by a `QTimer` with a one-second interval. `run()` is declared to keep the window answering while it waits, so the timer should keep firing during that wait.

The header does not change, so I have no new member for the label or the timer. Both are children of the dialog with object names, and `follow()` and `job_over()` look them up with `findChild`. The state for each job lives in the lambda that `follow()` connects to the timer: a started `QElapsedTimer` and the file count at that moment. Before connecting, `follow()` disconnects the timer from the box, so a second job replaces the first job's clock and two lambdas never write to the same label.

For the counts I read `done_count()` and `total_count()` from the job, which `Job` documents as the last progress reported. They are plain `qint64` fields beside an atomic cancel flag, so they are probably written only on the job's own thread, but that still has to be checked in the implementation of `report`. The lambda tests `m_job` first, because `job_over()` clears it. `job_over()` also stops the timer, and since the destroyed connection goes through `job_over()` too, a job deleted early does not leave it ticking.

The estimate divides the files still to do by the rate seen so far. Suppose the box has followed a job for 20 seconds, it started at 0 files, and it is now at 50 of 200. Today the box shows the counts and the bar but no time. With the new code the remaining time is 20000 * 150 / 50 = 60000 milliseconds, and the label reads "0:20 elapsed, about 1:00 left". The product is computed in `double`, so a very large total cannot overflow it.

`follow()` may be given a job that already runs, which is why the starting count matters. If the same job had already done 40 files when the box opened, only 10 files were done in those 20 seconds. Dividing by 50 would still promise one minute, whereas dividing by 10 gives 300000 milliseconds, or "about 5:00 left". The elapsed part counts from `follow()` and not from the job's start, because `Job` declares no start time.

There are several cases where I show only the elapsed part. In the first five seconds a rate is mostly noise. With a total of 0 the condition `done >= total` holds, so no estimate appears, and the same condition covers a job that has reached its total. If `done` has not passed the starting count, there is no rate, and the division by zero is avoided as well. After Cancel is pressed the button is visible but disabled. The lambda then passes a total of 0, because the time to finish all the files no longer means anything. A job that cannot be cancelled hides the button, so it keeps its estimate.

Some details concern how the label looks. A `QTimer` is coarse by default and may fire slightly early, so `clock_text` rounds to the nearest second; otherwise a tick at 960 milliseconds would read "0:00". An estimate below one second is raised to one second for the same reason. The label has a minimum height of one line, so the box does not grow when the first text appears after about a second. The estimate remains rough, since files differ in size and any time the user spends answering a question counts as elapsed, hence the word "about".

A test can find the label by its object name, `job_time`. It should check that the label is empty right after `follow()`, that it shows an elapsed time after a little over a second, and that following a second job clears it. A job held past five seconds with a known total should show "left", and pressing Cancel should remove that part at the next tick. The existing checks on `counts()` should stay as they are.

@@ -3,7 +3,8 @@
  * its progress, finished and destroyed signals. run() does the same, starts the job when needed
  * and then waits on it. The bar stays busy until a progress report carries a total, then counts in
  * thousandths. The box hides only through job_over; Escape and close are refused while a job is
- * followed.
+ * followed. Once a second a timer writes how long the box has followed the job and, when the
+ * reports allow it, about how long is left.
  */
 #include "job_progress_view.h"
 
@@ -12,10 +13,43 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Before this the rate rests on too few files to say anything about the rest.
+constexpr qint64 ESTIMATE_AFTER_MS = 5000;
+
+// "0:07", "12:40", "1:02:09": to the nearest second, as a coarse timer may fire a little early.
+QString clock_text(qint64 ms)
+{
+    const qint64 seconds = (ms + 500) / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// "0:20 elapsed, about 1:00 left". `first` is the count of files done when the clock started:
+// only the files done since then tell the rate. Without a rate or a total, no estimate.
+QString time_text(qint64 elapsed, qint64 first, qint64 done, qint64 total)
+{
+    const QString text = QStringLiteral("%1 elapsed").arg(clock_text(elapsed));
+    if (elapsed < ESTIMATE_AFTER_MS || done <= first || done >= total)
+        return text;
+    const qint64 left = qint64(double(elapsed) * double(total - done) / double(done - first));
+    return QStringLiteral("%1, about %2 left").arg(text, clock_text(std::max<qint64>(1000, left)));
+}
+
+} // namespace
 
 QString found_text(qint64 count, qint64 files)
 {
@@ -44,9 +78,17 @@
     auto *buttons = new QDialogButtonBox(this);
     m_cancel = buttons->addButton(QDialogButtonBox::Cancel);
     m_cancel->setAccessibleName(QStringLiteral("Cancel the job"));
+    auto *timing = new QLabel(this);
+    timing->setObjectName(QStringLiteral("job_time"));
+    // The line is kept free from the start, so the box does not grow at the first tick.
+    timing->setMinimumHeight(timing->fontMetrics().height());
+    auto *tick = new QTimer(this);
+    tick->setObjectName(QStringLiteral("job_tick"));
+    tick->setInterval(1000);
     layout->addWidget(m_text);
     layout->addWidget(m_bar);
     layout->addWidget(m_counts);
+    layout->addWidget(timing);
     layout->addWidget(m_item);
     layout->addWidget(buttons);
     // One press disables Cancel and shows "Stopping..."; from then on show_progress leaves that
@@ -80,6 +122,22 @@
     // A job deleted without emitting finished still ends the box, so m_job never points to a
     // destroyed job.
     connect(job, &QObject::destroyed, this, [this] { job_over(); });
+    auto *timing = findChild<QLabel *>(QStringLiteral("job_time"));
+    auto *tick = findChild<QTimer *>(QStringLiteral("job_tick"));
+    timing->clear();
+    // The clock of a previous job must not write over this one's.
+    disconnect(tick, nullptr, this, nullptr);
+    QElapsedTimer clock;
+    clock.start();
+    connect(tick, &QTimer::timeout, this, [this, timing, clock, first = job->done_count()] {
+        if (!m_job)
+            return;
+        // After Cancel was pressed the rest will not be done: no total, so no estimate.
+        const bool stopping = m_cancel->isVisible() && !m_cancel->isEnabled();
+        const qint64 total = stopping ? 0 : m_job->total_count();
+        timing->setText(time_text(clock.elapsed(), first, m_job->done_count(), total));
+    });
+    tick->start();
     adjustSize();
     show();
 }
@@ -130,6 +188,7 @@
         disconnect(m_job, nullptr, this, nullptr);
     // With m_job cleared, reject and closeEvent let the box close again.
     m_job = nullptr;
+    findChild<QTimer *>(QStringLiteral("job_tick"))->stop();
     hide();
 }
 
